When the interpreter meets something it cannot run, the failure message gives only the offset in the segment. The reader has to work out which listing line that is and which bytes lie there. An INT 21h with an unsupported function gets the same text, although its bytes are fine and AH is the problem.

Please make this message name the listing line, or say that the offset is outside the listing's code, and show the bytes. For INT 21h it should also give the AH that was refused. The outcome and the message's opening words should stay as they are.

The message for an instruction that cannot be run is built in `run_forms` from a fixed text and `machine->state.ip`. An offset such as 259 means little to somebody who reads a listing by line number. The division fault next to it is better served, because `fault_message` looks up IP in `line_at` and names the listing line.

This failure matters more than its rarity suggests. The comment at the INT case says that `listing_lines` makes sure the exit is the only system call, so ordinary listings probably never get here. When one does, the assembler and the interpreter disagree about some bytes, and those bytes are the first thing a maintainer needs. At present he has to assemble the listing again and count to the offset.

The INT case has a second weakness. One condition covers both a `second` byte other than 0x21 and a high half of AX other than `dos_exit`, and both return `Effect::unknown`. In the second case CD 21 is an instruction the interpreter does know, so a message that blames the bytes points at the wrong thing. I want to keep the two apart, which needs one more `Effect` value, `other_call`. Testing the bytes again while building the message would also work, but it would repeat a decision that `execute` has already made.

The message can be built after the loop because IP does not move on a refusal. In the INT case both refusals return before `step_on`, so IP still points at the CD byte and AX still holds what the call was made with. The new message relies on this, so I state it in the comment above `execute`, where somebody adding an opcode will read it.

For the line I use `upper_bound` on `line_at` and step back one entry, where `fault_message` uses `find`. An exact lookup finds nothing when a jump lands in the middle of an instruction, and that is a likely way to reach bytes that make no sense. Stepping back gives the line whose bytes contain the offset, and the wording separates "at listing line" from "inside listing line". I leave `fault_message` alone, because its text is probably compared with the emulator's for the same listing, and a different wording there would be a change nobody asked for.

An offset outside the code needs its own wording, since stepping back from there would name the last line and mislead. The code runs from `code_start` to `code_end`, and `code_end` is a 16-bit value, so code that filled the segment to its last byte would make it 0. If I subtract `code_start` from both sides and compare the 16-bit results, a single test covers offsets below the code, offsets above it and that full segment.

How many bytes to show is a small decision of its own. The interpreter does not know the length of an instruction it cannot decode, but `line_at` tells where the next listed one starts, and `code_end` closes the last. I show the bytes up to that point and stop after six, the longest 8086 instruction without prefixes. The limit also keeps the text short when IP is past the code and no next instruction exists. At least one byte always appears, because `upper_bound` gives an offset above IP, and an IP equal to `code_end` does not count as a failure.

Take a listing whose line 1 is MOV AX,5 and whose line 2 is NOP, assembled to B8 05 00 90 from offset 256. The opcode 90 has no case, so the run stops with IP at 259. The present text is "the page's 8086 cannot run the bytes at offset 259". The new text is the same words followed by " at listing line 2: 90".

Now let line 1 be MOV AX,0900h and line 2 be INT 21h, so that the bytes are B8 00 09 CD 21. IP is again 259 and the present message is identical to the one for NOP, though the cause is different. The new message goes on with " at listing line 2: CD 21 (INT 21h runs here only with AH = 4Ch, and AH is 09h)". The 4C comes from `dos_exit` through the same hex helper as the 09, so the text cannot drift from the test in `execute`.

Jumps show the other two wordings. With EB FF alone at 256, the jump lands on 257, which is the second byte of line 1, and the message says "inside listing line 1: FF". With EB 10 alone, the jump goes to 274 while `code_end` is 258, so the message says "outside the listing's code" and shows six bytes, all 00 if nothing else is stored there.

For callers, the outcome remains `RunOutcome::assembler_failure` in both cases, and the old sentence remains as the start of the message, so a check for that prefix still holds. A check for the whole old sentence would no longer match, and that difference is the purpose of the work. I do not fill `fault_listing_line`, because its declaration reserves it for the division that faulted. The division and step-limit branches keep their own conditions after this one.

A test should build small assemblies by hand, since `assemble_forms` probably refuses such lines before they reach the interpreter. It should pin the whole message for the NOP, for INT 21h with AH = 09h, for the jump into an instruction and for the jump past the code. An INT with another number, such as CD 20, deserves a case too: it should show its bytes and have no remark about AH. Each case should also check that the outcome is `assembler_failure`.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "machine_layout.h"
 #include "trace_recorder.h"
@@ -133,7 +136,13 @@
 }
 
 // How an instruction left the run.
-enum class Effect { next, exit, fault, unknown };
+enum class Effect {
+    next,
+    exit,
+    fault,
+    unknown,      // bytes that are none of the known instructions
+    other_call,   // INT 21h with a function other than the exit
+};
 
 struct Run {
     Machine& machine;
@@ -193,7 +202,8 @@
     r.ip = static_cast<std::uint16_t>(r.ip + length + distance);
 }
 
-// The instruction at IP: the bytes each compiler line makes, and nothing else.
+// The instruction at IP: the bytes each compiler line makes, and nothing else. One that faults or
+// is refused leaves IP and the registers as they were, for the messages to read.
 Effect execute(Run& run)
 {
     Machine& machine = run.machine;
@@ -227,7 +237,9 @@
     case 0xE9: step_on(r, 3, static_cast<std::int16_t>(operand)); return Effect::next;
     case 0xCD:
         // The listing's one system call is its exit: listing_lines makes sure.
-        if (second != 0x21 || r.ax >> 8 != dos_exit) return Effect::unknown;
+        if (second != 0x21) return Effect::unknown;
+        // Known bytes, so the message has to blame AH and not them.
+        if (r.ax >> 8 != dos_exit) return Effect::other_call;
         step_on(r, 2);
         return Effect::exit;
     default: return Effect::unknown;
@@ -250,6 +262,56 @@
     r.flags = first_flags;
 }
 
+// Two hex digits, as the forms are written: 9 gives 09.
+std::string hex_byte(std::uint8_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// Where an offset lies in the listing, to follow the offset in a message.
+std::string place_of(const Assembly& assembly, std::uint16_t offset)
+{
+    // Counted from the code's start, offsets below it wrap to large ones, and a code_end that
+    // wrapped to 0 becomes the full length again, so one comparison is enough.
+    const auto into_code = static_cast<std::uint16_t>(offset - code_start);
+    const auto code_length = static_cast<std::uint16_t>(assembly.code_end - code_start);
+    if (into_code >= code_length) return " outside the listing's code";
+    // The last line that starts at or before the offset. A jump can land in the middle of an
+    // instruction, where an exact lookup would find nothing.
+    const auto after = assembly.line_at.upper_bound(offset);
+    if (after == assembly.line_at.begin()) return "";
+    const auto& [start, line] = *std::prev(after);
+    return (start == offset ? " at listing line " : " inside listing line ") + std::to_string(line);
+}
+
+// Prefixes aside, no 8086 instruction has more bytes.
+constexpr int longest_instruction = 6;
+
+// The bytes from an offset up to the next listed instruction or the code's end, each after a space.
+std::string bytes_from(const Run& run, std::uint16_t offset)
+{
+    const auto next = run.assembly.line_at.upper_bound(offset);
+    const std::uint16_t end = next == run.assembly.line_at.end() ? run.assembly.code_end : next->first;
+    std::string bytes;
+    // Past the code the end is never met, and the count alone stops the loop.
+    for (int count = 0; count < longest_instruction && offset != end; ++count, ++offset)
+        bytes += " " + hex_byte(run.machine.program[offset]);
+    return bytes;
+}
+
+// For Effect::unknown and Effect::other_call.
+std::string refusal_message(const Run& run, Effect effect)
+{
+    const Registers& r = run.machine.state;
+    std::string message = "the page's 8086 cannot run the bytes at offset " + std::to_string(r.ip) +
+                          place_of(run.assembly, r.ip) + ":" + bytes_from(run, r.ip);
+    if (effect == Effect::other_call)
+        message += " (INT 21h runs here only with AH = " + hex_byte(dos_exit) + "h, and AH is " +
+                   hex_byte(static_cast<std::uint8_t>(r.ax >> 8)) + "h)";
+    return message;
+}
+
 std::string fault_message(const Run& run)
 {
     const auto line = run.assembly.line_at.find(run.machine.state.ip);
@@ -281,9 +343,9 @@
     }
     run.recorder.finish();
 
-    if (effect == Effect::unknown) {
+    if (effect == Effect::unknown || effect == Effect::other_call) {
         result.outcome = RunOutcome::assembler_failure;
-        result.message = "the page's 8086 cannot run the bytes at offset " + std::to_string(machine->state.ip);
+        result.message = refusal_message(run, effect);
     } else if (effect == Effect::fault) {
         result.outcome = RunOutcome::division_fault;
         result.message = fault_message(run);
